The tests that act just before the read-ahead reads a file assume that a single thread calls `beforeRead`, but several helpers call it at once. In the deleted-files test, one helper can clear `deleteThese` while another is about to use it. In the queue-limit test, only the first caller is held, and if the walk has not started waiting after 10 s, the test goes on without a word. Make both tests sound with several helpers, have the queue cases cover one helper as well as four, and report a walk that never waits. Also check that each deleted file is named in walk order.

Two tests hang their set-up on `readAhead.beforeRead`, and both were written as if one thread called it. The read-ahead now has helper threads that read several files at once, by default up to four, and each of them makes this call before its file. So the hook can be entered by a second thread while the first is still inside it, and neither test is prepared for that.

The worse of the two is the test of files deleted after the listing. Its hook returns when `deleteThese` is null, otherwise walks over `*deleteThese`, removes each file and sets the pointer back to null. The pointer is a plain static with no lock around it. That is a data race, and it has a concrete bad outcome.

Take two helpers, A and B. A enters the hook and starts removing the 20 files from `paths[20]` on. B enters, finds `deleteThese` not null and passes the check. A finishes and sets `deleteThese` to null, and then B evaluates `*deleteThese`. Under the present lines B dereferences a null pointer, and the test may crash for a reason that has nothing to do with the code it tests. With the check and the action under one mutex, B waits until A is done, finds nothing left to do and goes on to read its file.

The queue test has a quieter problem. `holdFirstReadForTheWalk` counts calls in the atomic `readsSeen()`, so there is no race on the counter itself, but only the first caller is held and every later one returns at once. With several helpers, the one that claimed `b.txt` may reach the hook first; the helper with `a.txt` then passes freely. The read that the comment wants held back is not reliably the one that is held.

The same function also gives up silently. Its loop makes at most 1000 rounds of 10 ms and then returns, whether or not `walkWaiting()` was ever true. Suppose the walk never waits: under the present lines the hook returns after about 10 s and the case can still pass, although the situation it is named for never came about. With the result of the wait kept and checked, the same run fails with a message saying that the walk never waited.

Both tests need the same thing: one action that runs once, before any file of the walk is read, with every other helper kept back until it is complete. I therefore put that into the fixture as `beforeFirstRead`, which stores the action and installs a hook that takes a mutex, runs the action if it is still there, and clears it. The action is stored before the walk starts, so the helpers of that walk find it in place. The hook already calls `walkWaiting()`, which locks the read-ahead's own mutex, so it is evidently called without that mutex held, and blocking other helpers there does not block the lister or the walk.

I considered `std::call_once`, which also makes late callers wait. A `std::once_flag` cannot be reset, though, and the queue test needs the action once per case, so each case would need a fresh flag reachable from a plain function pointer. Making `deleteThese` atomic and exchanging it for null would cure the null dereference, but a second helper could then read on while the deletion is still under way, and a file meant to be gone might be loaded. The mutex covers both needs with less machinery.

The waiting loop becomes `walkCameToWait`, which returns true as soon as the walk is seen waiting and false after the same limit. The check on its result should be safe with the program as it stands: no helper gets past the hook before the action ends, so the walk cannot receive its first file and has to wait for the read-ahead. I keep the result in a `std::atomic<bool>`, since a helper writes it and the test's thread reads it. If the walk never waits, the action is still cleared afterwards, so the 10 s are spent once per case and not once per file.

The number of helpers should not depend on the machine that runs the tests, because on a small one the collision would hardly ever be exercised. `setHelpers` is there for this and applies from the next `begin`. I run each queue case with one helper and with four, since one is the simplest arrangement and four is the most that the default gives. With the existing eight cases that makes 16 runs, and the trace text names the helper count so that a failure says which arrangement broke. I use a single index over both choices, which leaves the body of the loop at its present depth.

The deleted-files test runs with four helpers, which is where its hook used to be unsafe. There I also sharpen the check on the warnings. Today only `warnings[0]` is compared, with `paths[20]`, while the other 19 are merely counted. Helpers may find missing files in any order, but the messages belong to the walk, so warning `i` should name `paths[20 + i]`. I check that the path occurs in the text and leave the exact wording to the comparison that already exists for the first one.

Cleaning up matters because the read-ahead is one global object. `TearDown` already ends it and clears `beforeRead`; it now also drops the stored action, which may refer to local variables of the finished test, and puts the default helper count back with `setHelpers(-1)`. This happens after `readAhead.end()`, so no helper should still be inside the hook by then.

Nothing in the program itself has to change, and no existing expectation is relaxed: the status of the walk, the content lines, `missed()` and the count of 20 vanished files are asserted as before. What the tests pin down in addition is that the walk really waits while the queue fills, with one helper and with four, and that vanished files are reported in walk order although several threads look for them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -35,19 +37,36 @@
   void TearDown() override {
     readAhead.end();
     readAhead.setQueueLimits(0, 0);
+    readAhead.setHelpers(-1);
     readAhead.beforeRead = nullptr;
+    firstReadAction() = nullptr;
     userBreak = 0;
     LoaderTest::TearDown();
   }
-  // Before the thread reads its first file, it waits (up to 10 s) until the walk waits for
-  // that file: the walk is then sure to wait while the queue fills.
-  static std::atomic<int> &readsSeen() {
-    static std::atomic<int> n{0};
-    return n;
-  }
-  static void holdFirstReadForTheWalk(const char *) {
-    if (readsSeen()++ > 0) return;
-    for (int i = 0; i < 1000 && !readAhead.walkWaiting(); i++) sleepMs(10);
+  static std::function<void()> &firstReadAction() {
+    static std::function<void()> action;
+    return action;
+  }
+  // Has the action done once before any file of the next walk is read. Several helpers call the
+  // hook at once: one of them does the action, the others wait here until it is complete.
+  static void beforeFirstRead(const std::function<void()> &action) {
+    firstReadAction() = action;
+    readAhead.beforeRead = [](const char *) {
+      static std::mutex mutex;
+      std::lock_guard<std::mutex> lock(mutex);
+      if (!firstReadAction()) return;
+      firstReadAction()();
+      firstReadAction() = nullptr;
+    };
+  }
+  // Waits (up to 10 s) until the walk waits for the read-ahead; false when it never did. As the
+  // action before the first read it makes sure that the walk waits while the queue fills.
+  static bool walkCameToWait() {
+    for (int i = 0; i < 1000; i++) {
+      if (readAhead.walkWaiting()) return true;
+      sleepMs(10);
+    }
+    return false;
   }
   // A text file of the size (at least 2 bytes): lines of 50 bytes and a last one of 50 to 99.
   static std::string textOfSize(size_t size) {
@@ -209,8 +228,12 @@
       {"places: limit", 4, {{"a.txt", 100}, {"b.txt", 100}, {"c.txt", 100}}},
       {"places: limit + 1", 4, {{"a.txt", 100}, {"b.txt", 100}, {"c.txt", 100}, {"d.txt", 100}}},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
+  // Each case with one helper and with four, the most that run by default.
+  constexpr size_t kRuns = 2 * sizeof(cases) / sizeof(cases[0]);
+  for (size_t run = 0; run < kRuns; run++) {
+    const Case &c = cases[run / 2];
+    const int helpers = run % 2 == 0 ? 1 : 4;
+    SCOPED_TRACE(std::string(c.what) + ", helpers: " + std::to_string(helpers));
     TempTree t;
     size_t lines = 0;
     for (const auto &f : c.files) {
@@ -221,10 +244,12 @@
     resetFileSet();
     ASSERT_EQ(parse("-dir \"" + t.root() + "\""), 0);
     readAhead.setQueueLimits(c.places, kBytes);
-    readsSeen() = 0;
-    readAhead.beforeRead = holdFirstReadForTheWalk;
+    readAhead.setHelpers(helpers);
+    std::atomic<bool> waited{false};
+    beforeFirstRead([&] { waited = walkCameToWait(); });
     SinkCapture sink;
     EXPECT_EQ(walkSnapshot(), 0);
+    EXPECT_TRUE(waited.load()) << "the walk never waited";
     EXPECT_EQ(contentLines(), lines);
     EXPECT_EQ(readAhead.missed(), 0);
   }
@@ -284,14 +309,11 @@
   for (int i = 0; i < 40; i++)
     paths.push_back(tree.file("f" + std::to_string(100 + i) + ".txt", "line " + std::to_string(i) + "\n"));
   ASSERT_EQ(parse("-dir \"" + tree.root() + "\""), 0);
-  static std::vector<std::string> *deleteThese = nullptr;
-  std::vector<std::string> second(paths.begin() + 20, paths.end());
-  deleteThese = &second;
-  readAhead.beforeRead = [](const char *) {
-    if (!deleteThese) return;
-    for (const std::string &p : *deleteThese) fsRemoveFile(p.c_str());
-    deleteThese = nullptr;
-  };
+  // Several helpers look for the files at once; none reads before the second half is gone.
+  readAhead.setHelpers(4);
+  beforeFirstRead([&] {
+    for (size_t i = 20; i < paths.size(); i++) fsRemoveFile(paths[i].c_str());
+  });
   loadOmissions.reset();
   SinkCapture sink;
   EXPECT_EQ(walkSnapshot(), 0);
@@ -300,6 +322,9 @@
   Strings warnings = texts(MSG_WARNING);
   ASSERT_EQ(warnings.size(), 20u);
   EXPECT_EQ(warnings[0], "cannot read.24: " + paths[20] + " (deleted since its folder was listed)");
+  // Whichever helper missed a file first, the walk names them in its own order.
+  for (size_t i = 0; i < warnings.size(); i++)
+    EXPECT_NE(warnings[i].find(paths[20 + i]), std::string::npos) << warnings[i];
 }
 
 // Once an open failed, the folder is listed again; later names are answered from that listing.
